The NTFS robustness test damages the MFT in one way: thousands of single flipped bytes scattered over its first 256 records. Hardly any record stays whole, so the engines rarely meet what a failing disk or an interrupted write leaves: sound records beside records that lost a sector or carry half of another record. We want both of those kinds of damage covered for the quick and the deep engine, under the same expectation that the fault guard never catches anything. The test should also fail if the damage never reaches the copied image, because today that passes unnoticed.

The existing test picks 3000 random offsets within 256 records of 1024 bytes and XORs each chosen byte with a value from 1 to 255. That averages nearly twelve flips per record, so practically every record is hit somewhere. This is good at producing absurd field values, but it produces only one landscape, in which everything is slightly wrong.

Record 0 suffers the same density. It describes the MFT itself, and the quick engine follows the MFT's own runlist to reach the rest. The chance that 3000 flips all miss one record out of 256 is around one in a hundred thousand, so record 0 is damaged in practically every copy. Some of those flips land in unused bytes, but the quick engine probably often gives up early instead of walking damaged records. A kind of damage that leaves record 0 alone gives it a much better chance to get that far.

Real disks also fail by the sector. A 1024-byte record spans two 512-byte sectors, so one lost sector takes away either the header or the tail. An interrupted write can leave a record whose two halves come from different records. The second case is interesting because FileRecordFixUp is documented to reject only a null pointer or a first byte of 0. A mismatched second half is therefore probably not refused there, and the attribute checks have to cope with it.

I add two kinds of damage. LoseSectors fills 64 randomly chosen record halves with zeros. MixRecords overwrites 64 halves with the same half of another randomly picked record. Both choose among records 1 to 255 through PickRecord, so record 0 stays intact. With at most 64 halves touched, at least 191 of the 255 eligible records keep all their bytes, which gives the mixture of sound and broken neighbours that the flips cannot give.

The scan of a damaged copy should be identical for all three kinds, so I do not want to repeat it in three tests. The body of the present test becomes ExpectSurvived, which takes the damage as a function pointer, and each test becomes a single call. The body keeps its indentation, and ASSERT macros still work because the function returns void. A parameterised gtest would also do, but it would change the reported name of the flip test, whereas this way FlippedMftBytesAreSurvivedWithoutTheFaultGuard keeps its name.

The damage functions work on a vector in memory and not on the fstream. The present loop seeks, reads one byte, seeks again and writes one byte, and the sector kinds would need the same pattern with buffers. Reading the 262144 bytes once from the intact image, changing a copy of them and writing them back in one go is shorter, and it also provides something to compare against. The flips stay the same for a given seed: the generator is still called once for the offset and once for the XOR value, in that order, with the same moduli, and an offset drawn twice is still XORed twice.

The current loop also has a quiet hole. If the copy cannot be opened for writing, the stream is in a failed state, so every seek, read and write does nothing, and the engines then scan an undamaged image. The guard catches nothing there either, so the test passes without having tested any damage. In the new form, the bytes must differ from the intact ones after the damage function has run, and the stream must still be good after the flush. I use EXPECT for these two checks so that the temporary copy is still cleaned up when one fails. The length of the intact bytes is an ASSERT before the loop, because the damage functions index into them.

Take record 40 with the MFT at byte 16384, the value used in the comment's example. Today, seed 1 leaves roughly a dozen changed bytes in it, at unrelated places. If LoseSectors picks its second half, bytes 41472 to 41983 of the MFT become zeros, which is image byte 57856 onwards, while the header in front of them stays valid and still states its old length in use. The attribute walk then meets zeros where it expects an attribute or the end marker.

If MixRecords instead takes the first half of record 90 for record 40, the bytes from MFT offset 92160 are copied to offset 40960. The record at position 40 now claims number 90 and probably also carries the name and parent of record 90. When such a record is a folder, a parent chain can lead back to itself, something that random flips produce only by luck. The parser header gives a limit of 1024 folder levels for damaged metadata, so the walk should end, but this is the case I most want to watch on the first run under AddressSanitizer.

MixRecords copies from a snapshot taken before its loop. This way a source half is always an original one, and picking the same record as source and target merely puts the original half back instead of being an overlapping std::copy_n. Such a pick has a chance of one in 255, so 64 rounds still change plenty. In LoseSectors, a half drawn twice is simply zeroed again.

I do not check how many files either engine lists from a damaged copy. That number depends on which records the seed hits, and a fixed figure would tie the test to the image contents without saying anything about safety. The claim remains that FaultGuardCatchCount is the same before and after, now separately for each kind of damage, because every call of ExpectSurvived takes its own starting count.

The price is running time: three tests with four seeds each instead of one, and the new kinds probably save more files because more records survive. I accept that, since the four seeds are what gives each kind some variety. The comment at the top and the one on mftByte speak only of flips, so both need to cover the wider range of damage.

@@ -1,12 +1,15 @@
-// Damaged metadata: an image whose MFT has thousands of flipped bytes is
+// Damaged metadata: an image whose MFT has thousands of flipped bytes, lost
+// sectors or records made of the halves of two others is
 // scanned, listed, previewed and saved by both engines without the fault
 // guard ever having to catch anything (and, under AddressSanitizer, without
 // a report).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "NtfsTestUtil.h"
 #include "TestImages.h"
@@ -17,6 +20,10 @@
 using namespace ntfstest;
 
 namespace {
+
+// How many record halves (sectors of 512 bytes) the sector-wise kinds of damage hit: few enough
+// that most of the 256 records stay whole between the broken ones.
+const int kDamagedHalves = 64;
 
 // Puts every listed node through save, preview and parent-path lookup; only the preview length is
 // checked, so the point is that none of these calls faults on damaged records. Each node is copied
@@ -40,9 +47,46 @@
   }
 }
 
-}  // namespace
+// Offset of a random record in the MFT bytes, never record 0: that one describes the MFT itself,
+// and the quick engine finds the other records through it.
+size_t PickRecord(const std::vector<uint8_t>& mft, std::mt19937& rng) {
+  return (1 + rng() % (mft.size() / 1024 - 1)) * 1024;
+}
 
-TEST(NtfsRobustness, FlippedMftBytesAreSurvivedWithoutTheFaultGuard) {
+void FlipBytes(std::vector<uint8_t>& mft, std::mt19937& rng) {
+  for (int i = 0; i < 3000; ++i) {
+    size_t off = rng() % mft.size();
+    // XOR with 1..255, never 0, so each chosen byte really changes; a byte picked twice may be
+    // flipped back.
+    mft[off] ^= static_cast<uint8_t>(1 + rng() % 255);
+  }
+}
+
+// Sectors that read as zeros: a record loses its header or its tail.
+void LoseSectors(std::vector<uint8_t>& mft, std::mt19937& rng) {
+  for (int i = 0; i < kDamagedHalves; ++i) {
+    size_t off = PickRecord(mft, rng);
+    if (rng() % 2) off += 512;
+    std::fill_n(mft.begin() + off, 512, 0);
+  }
+}
+
+// Half a record replaced by the same half of another one, as an interrupted or misplaced write
+// leaves it: each half is sound, but they do not belong together.
+void MixRecords(std::vector<uint8_t>& mft, std::mt19937& rng) {
+  const std::vector<uint8_t> before = mft;
+  for (int i = 0; i < kDamagedHalves; ++i) {
+    const size_t half = rng() % 2 * 512;
+    const size_t from = PickRecord(mft, rng) + half;
+    const size_t to = PickRecord(mft, rng) + half;
+    std::copy_n(before.begin() + from, 512, mft.begin() + to);
+  }
+}
+
+typedef void (*DamageFn)(std::vector<uint8_t>& mft, std::mt19937& rng);
+
+// Takes both engines through copies of the NTFS image whose MFT was damaged, one copy per seed.
+void ExpectSurvived(DamageFn damage) {
   // Taken before any engine runs so the final comparison counts only catches made during this
   // test.
   const uint64_t caughtBefore = FaultGuardCatchCount();
@@ -53,11 +97,13 @@
   std::wstring wi = W(image);
   ASSERT_EQ(0, probe.Init(&wi[0], L'C'));
   ASSERT_FALSE(probe.GetMftRunList().empty());
-  // Byte offset of the MFT in the intact image, so the flips land in it: for example, start sector
+  // Byte offset of the MFT in the intact image, so the damage lands in it: for example, start sector
   // 32 gives byte 16384.
   const uint64_t mftByte = probe.GetMftStartSector() * 512;
   // 256 records of 1024 bytes each.
   const uint64_t mftBytes = 256 * 1024;  // the first 256 records
+  const std::vector<uint8_t> intact = testimg::ReadAt(image, mftByte, mftBytes);
+  ASSERT_EQ(mftBytes, intact.size());
 
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
@@ -66,17 +112,13 @@
       // Seeded with the loop seed so each damaged copy is the same on every run.
       std::mt19937 rng(seed);
       std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-      for (int i = 0; i < 3000; ++i) {
-        uint64_t off = mftByte + rng() % mftBytes;
-        char c;
-        f.seekg(off);
-        f.read(&c, 1);
-        // XOR with 1..255, never 0, so each chosen byte really changes; a byte picked twice may be
-        // flipped back.
-        c = static_cast<char>(c ^ static_cast<char>(1 + rng() % 255));
-        f.seekp(off);
-        f.write(&c, 1);
-      }
+      std::vector<uint8_t> mft = intact;
+      damage(mft, rng);
+      EXPECT_TRUE(mft != intact);
+      f.seekp(mftByte);
+      f.write(reinterpret_cast<const char*>(mft.data()), mft.size());
+      // A copy that could not be written would be scanned undamaged and prove nothing.
+      EXPECT_TRUE(f.flush().good());
     }
     std::string out = testimg::MakeTempDir("ntfs-fuzz-out");
     std::wstring w = W(copy);
@@ -115,3 +157,11 @@
   // Equal counts mean the guard caught nothing in either engine.
   EXPECT_EQ(caughtBefore, FaultGuardCatchCount());
 }
+
+}  // namespace
+
+TEST(NtfsRobustness, FlippedMftBytesAreSurvivedWithoutTheFaultGuard) { ExpectSurvived(FlipBytes); }
+
+TEST(NtfsRobustness, LostMftSectorsAreSurvivedWithoutTheFaultGuard) { ExpectSurvived(LoseSectors); }
+
+TEST(NtfsRobustness, MixedMftRecordsAreSurvivedWithoutTheFaultGuard) { ExpectSurvived(MixRecords); }
